The stem mixer tests check bad and borderline input on one side only. A broken stem is tried only as the accompaniment, each kind of bad gain in only one position, and the encoder delay trim only well above or below its limit. Nothing covers reading a whole-track stem after a failed read, or an output that gets room again after being full. A fault in these places would go unnoticed. Cover these cases, along with further invalid chunk registrations, without weakening any present check or changing the mixer.

The mixer receives input it does not control: stem files that may be damaged, chunk ranges, gains and an output device that can fill up. The tests already send bad values into most of these entry points, but usually through one argument or on one side of a limit. I want the mirrored cases and the exact limits covered too, because a mistake made for only one stem or one gain is easy to write and hard to hear.

The delay trimming rows show the gap at a limit. One row has 3000 surplus frames and skips 1105, the next has 500 surplus frames and skips 500. Both are far from the point where the two rules meet. An implementation that skipped the delay only above some threshold other than 1105 could satisfy both rows and still be wrong close to the limit.

I therefore add rows with a surplus of 0, 1, 1105 and 1106 frames at 44100 Hz. The expected skips are 0, 1, 1105 and 1105, and each of them leaves 88200 frames. With 89305 decoded frames the whole surplus is the delay, so nothing falls off the end. With 89306 one frame is left over, and it has to go at the end, not at the front.

At 48 kHz the delay is counted at the input rate and comes to 1203 frames. A stem of 96600 frames has a surplus of 600, which is below that, so 600 frames are skipped and 88200 come out. A stem of 95040 frames is shorter than the 96000 that two seconds need. It must stay short after resampling, at 95040 * 44100 / 48000 = 87318 frames. I pick 95040 because the result is a whole number and the row does not depend on rounding. A row without any samples expects no output.

For registration, the present calls include a stem path that does not exist, but only in the accompaniment position. I add the same fault for the vocals, an empty path in each position, a range that runs from 10 back to 5, and a start that is not a number. The last one deserves its own call, since a plain comparison such as `startSec < 0` is false for NaN and would let it through.

An empty list of registered chunks does not tell whether a decode was started before the refusal. I also expect `chunkDecoding` to have stayed silent. The mixer has no position at that moment, so it decodes an accepted chunk at once, and the count of 0 therefore means something. I check it before the later registrations, which do start decodes.

The broken stem test passes a junk file as the accompaniment and a good file as the vocals. I make it run twice, with the junk file in either position. I prefer data rows to a copied test function, because the expectations are the same for both: one report for chunk 0, a message that is not empty, and a remembered failure. I also state that no decoded chunk exists afterwards, since one good stem must not pass for a complete pair.

I leave out the case where both stems are broken. Two decoders would then fail independently, and the order of their results would matter. That is probably handled, but it is a question about late results, which differs from asking whether both positions are treated alike.

For the whole-track stems, the test ends at the short read: `sample(9.0, l, r)` gives false and `cacheFirst` is -1. That shows the cache is marked empty, but not that the track can be used again. I continue with a read at 1.0 s, which is frame 2 at two frames a second and must give 2 and -2. Only a block loaded again from the file can supply these values.

I then set the frame count back to 10 and read at 4.0 s, which is frame 8 and the first frame of the second block. Right after it I read at 0.0 s, so the cache has to move backwards. The earlier result was 8, so a left value of 0 cannot be a leftover in the variable. Finally a frame count of 0 makes even the time 0.0 s lie outside the track, by the same rule that refuses a time at the frame count.

For the gains, the test calls `setGains(2, -1, qQNaN())` and expects targets of 1, 0 and 0. Each kind of bad value is thus tried in one position. If the NaN rule were missing for the master gain, this check would still succeed. Passing -1, NaN, 2 and then NaN, 2, -1 puts each kind in each position, with targets of 0, 0, 1 and 0, 1, 0. A further call with 1, 0 and 0.5 shows that legal values, including both limits, come through unchanged.

The targets are only half of the matter, since the reason to refuse NaN is the sound. I therefore mix 1000 frames after passing NaN as the master and vocals gains. Every output sample must have a magnitude of at most 1, a comparison that NaN fails. A full swing takes 661.5 frames, so the master gain reaches 0 within the buffer and the last sample must be 0. The start time of 522018 microseconds follows the buffers already played, so the output is not restarted.

For the full output, the present check stops after one buffer, of which 100 bytes are taken while the mix stays active. I send a second buffer while the device is still full. It must leave the 100 bytes as they are. Then I lift the limit and send a third buffer, which must arrive as exactly 3528 bytes. A mixer that saved the dropped bytes would write more and put the stems behind the music.

The same passage also has to show that a full device is not treated as a failed one. I compare the number of sinks built before and after, expect `outputUnavailable` to stay at its four earlier reports, and check that the position has reached 570000 microseconds, the end of the third buffer. The buffers start at 550000 and 560000 and last 10 ms each, so no jump interferes. I leave the mixer itself alone: what I expect extends rules the present checks already state, and the signals and accessors I need are public in its header.

@@ -271,6 +271,21 @@
         // Just 500 frames are surplus, so only those are skipped. Skipping 1105 would cut into the
         // sound and leave the chunk short.
         QTest::newRow("500 frames too long") << 44100 << qint64(88200 + 500) << 2.0 << qint64(500) << qint64(88200);
+        // The limits of the two rules. Without a surplus nothing is skipped, and a single surplus
+        // frame is skipped like any other.
+        QTest::newRow("exact length") << 44100 << qint64(88200) << 2.0 << qint64(0) << qint64(88200);
+        QTest::newRow("one frame too long") << 44100 << qint64(88200 + 1) << 2.0 << qint64(1) << qint64(88200);
+        // A surplus of just the delay goes at the front altogether. One frame more stays behind
+        // the delay and falls off the end.
+        QTest::newRow("the delay too long") << 44100 << qint64(88200 + 1105) << 2.0 << qint64(1105) << qint64(88200);
+        QTest::newRow("one more than the delay") << 44100 << qint64(88200 + 1106) << 2.0 << qint64(1105) << qint64(88200);
+        // At 48 kHz the delay is 1203 frames, so a surplus of 600 is below it and skipped whole.
+        QTest::newRow("48 kHz 600 frames too long") << 48000 << qint64(96000 + 600) << 2.0 << qint64(600) << qint64(88200);
+        // 960 frames short of two seconds. The result is short in proportion: 95040 * 44100 / 48000
+        // is exactly 87318.
+        QTest::newRow("48 kHz shorter") << 48000 << qint64(95040) << 2.0 << qint64(0) << qint64(87318);
+        // A decoder that delivered nothing leaves nothing to resample.
+        QTest::newRow("no samples") << 44100 << qint64(0) << 2.0 << qint64(0) << qint64(0);
         // With fewer frames than the range asks for nothing is skipped, and the result stays short
         // instead of being stretched to 88200.
         QTest::newRow("shorter") << 44100 << qint64(88000) << 2.0 << qint64(0) << qint64(88000);
@@ -377,6 +392,15 @@
         mixer.addChunk(0, 0, qQNaN(), m_vocals, m_accompaniment);
         mixer.addChunk(-1, 0, 5, m_vocals, m_accompaniment);
         mixer.addChunk(0, 0, 5, m_vocals, missing);
+        // Five more: a range that runs backwards, a start that is not a number, a vocals stem that
+        // does not exist, and an empty path for either stem.
+        mixer.addChunk(0, 10, 5, m_vocals, m_accompaniment);
+        mixer.addChunk(0, qQNaN(), 5, m_vocals, m_accompaniment);
+        mixer.addChunk(0, 0, 5, missing, m_accompaniment);
+        mixer.addChunk(0, 0, 5, QString(), m_accompaniment);
+        mixer.addChunk(0, 0, 5, m_vocals, QString());
+        // The position is still unknown, so an accepted chunk would have been decoded at once.
+        QCOMPARE(decoding.count(), 0);
         QVERIFY(mixer.registeredChunks().isEmpty());
 
         // No stem decoded yet: the buffer only moves the position (to 100 s).
@@ -456,8 +480,15 @@
         QCOMPARE(decoding.count(), 1);
     }
 
+    void failedStemFailsTheChunkOnce_data()
+    {
+        QTest::addColumn<bool>("vocalsBroken");
+        QTest::newRow("accompaniment broken") << false;
+        QTest::newRow("vocals broken") << true;
+    }
     void failedStemFailsTheChunkOnce()
     {
+        QFETCH(bool, vocalsBroken);
         const QString junk = m_dir.filePath(QStringLiteral("junk.mp3"));
         QFile file(junk);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -469,11 +500,15 @@
         QSignalSpy failed(&mixer, &StemAudioMixer::chunkDecodeFailed);
         QSignalSpy decoding(&mixer, &StemAudioMixer::chunkDecoding);
         mixer.setEnabled(true);
-        mixer.addChunk(0, 0, 2, m_vocals, junk);
+        // The other stem is intact in both rows, so the failure comes from the broken one alone.
+        mixer.addChunk(0, 0, 2, vocalsBroken ? junk : m_vocals, vocalsBroken ? m_accompaniment : junk);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
         QCOMPARE(failed.at(0).at(0).toInt(), 0);
         QVERIFY(!failed.at(0).at(1).toString().isEmpty());
         QVERIFY(mixer.isChunkFailed(0));
+        // One good stem does not make a chunk: there is nothing to mix from.
+        QVERIFY(!mixer.hasDecodedChunk(0));
+        QVERIFY(!mixer.decodedChunk(0));
         // Not tried again until the mixer is enabled again.
         mixer.processOriginalBuffer(floatBuffer(500000, 441, 0.1f), -1);
         // The position lies inside the chunk, so this buffer would have asked for a decode if the
@@ -634,6 +669,25 @@
         // the next call.
         QVERIFY(!track.sample(9.0, l, r));
         QCOMPARE(track.cacheFirst, qint64(-1));
+
+        // The failed read spoils only the time it was made for. A time that the file does hold is
+        // read from it again: 1.0 s is frame 2 at two frames a second.
+        QVERIFY(track.sample(1.0, l, r));
+        QCOMPARE(l, 2.0f);
+        QCOMPARE(r, -2.0f);
+        track.frameCount = 10; // what the file really holds
+        // 4.0 s is frame 8, the first one of the second block.
+        QVERIFY(track.sample(4.0, l, r));
+        QCOMPARE(l, 8.0f);
+        QCOMPARE(r, -8.0f);
+        // Back to the very start, as after a seek: the cached block lies behind this time and has
+        // to be replaced. The values were 8 and -8 before, so zeros are not left over.
+        QVERIFY(track.sample(0.0, l, r));
+        QCOMPARE(l, 0.0f);
+        QCOMPARE(r, 0.0f);
+        // In a track without frames even the start is at the frame count and so outside.
+        track.frameCount = 0;
+        QVERIFY(!track.sample(0.0, l, r));
     }
 
     void fullTracksMixWithoutChunks()
@@ -792,6 +846,36 @@
         QCOMPARE(mixer->targetGain(0), 1.0f);
         QCOMPARE(mixer->targetGain(1), 0.0f);
         QCOMPARE(mixer->targetGain(2), 0.0f);
+        // The same three bad values, moved on by one place each time, so that every gain meets
+        // every kind of them.
+        mixer->setGains(-1, qQNaN(), 2);
+        QCOMPARE(mixer->targetGain(0), 0.0f);
+        QCOMPARE(mixer->targetGain(1), 0.0f);
+        QCOMPARE(mixer->targetGain(2), 1.0f);
+        mixer->setGains(qQNaN(), 2, -1);
+        QCOMPARE(mixer->targetGain(0), 0.0f);
+        QCOMPARE(mixer->targetGain(1), 1.0f);
+        QCOMPARE(mixer->targetGain(2), 0.0f);
+        // The limits themselves and a value between them are taken as they are.
+        mixer->setGains(1, 0, 0.5);
+        QCOMPARE(mixer->targetGain(0), 1.0f);
+        QCOMPARE(mixer->targetGain(1), 0.0f);
+        QCOMPARE(mixer->targetGain(2), 0.5f);
+
+        // A gain that is not a number must not reach the sound either. The buffer follows on from
+        // the last one, and its 1000 frames are more than the 661.5 of a full swing, so the master
+        // gain arrives at 0 within it.
+        mixer->setGains(qQNaN(), qQNaN(), 1);
+        capture.pcm.clear();
+        mixer->processOriginalBuffer(floatBuffer(522018, 1000, 0.0f), -1);
+        QCOMPARE(mixer->currentGain(0), 0.0f);
+        QCOMPARE(mixer->currentGain(1), 0.0f);
+        const QList<float> out = floatsOf(capture.pcm);
+        QCOMPARE(out.size(), qsizetype(2 * 1000));
+        // The comparison is false for a sample that is not a number.
+        for (const float sample : out)
+            QVERIFY(qAbs(sample) <= 1.0f);
+        QCOMPARE(out.last(), 0.0f);
     }
 
     // The tail of a buffer that runs past the decoded chunk carries the
@@ -1057,6 +1141,25 @@
         // The mix stays active, so a full output is not treated as a failed one.
         QCOMPARE(capture.pcm.size(), qsizetype(100));
         QVERIFY(mixer->isMixOutputActive());
+
+        // The output is still full: the next buffer is dropped whole and the mix goes on.
+        const int sinksBefore = capture.sinksCreated;
+        mixer->processOriginalBuffer(floatBuffer(550000, 441, 0.25f), -1);
+        QCOMPARE(capture.pcm.size(), qsizetype(100));
+        QVERIFY(mixer->isMixOutputActive());
+
+        // It has room again: the buffer after that is written whole. What was dropped is not
+        // written late, which would put the mix behind the track.
+        capture.acceptPerWrite = -1;
+        capture.pcm.clear();
+        mixer->processOriginalBuffer(floatBuffer(560000, 441, 0.25f), -1);
+        QCOMPARE(capture.pcm.size(), qsizetype(441 * 2 * sizeof(float)));
+        QVERIFY(mixer->isMixOutputActive());
+        // All of this went to one output, without a report, and the position kept up with the
+        // buffers: 0.56 s plus 10 ms.
+        QCOMPARE(capture.sinksCreated, sinksBefore);
+        QCOMPARE(unavailable.count(), 4);
+        QCOMPARE(mixer->positionUs(), qint64(570000));
     }
 
     void disablingAndClearingStopTheMix()
